The coaching staff are meant to warn the user when one of his court players is a single foul from fouling out, but that remark can never be made. The fourth-foul remark, or the one on tired legs, always uses up its turn first. A man whose five fouls are split three and two hears nothing about fouls at all.

From the fourth quarter on, overtime included, the staff should give that last warning once for a court player with five fouls in total, even if an earlier remark was made. The present remarks should stay as they are.

StaffRemarks has two foul remarks: text 600004 when either attackFouls or defenceFouls is above 3, and text 600005 when either is above 4. Both conditions also require remarkFatigueOrFouls to be zero. Any count above 4 is also above 3, so in every call the 600004 branch is tested first and sets the flag. The 600005 branch is therefore unreachable. The fatigue remark below 20 energy sets the same flag, so it blocks the foul remarks too.

There is a second gap in the same place. Both foul conditions look at one kind of foul at a time, but a player goes out on his sixth foul whatever the mix, and Fouls() adds the two kinds together. A player with three attacking and two defensive fouls is one foul from going out, yet neither condition holds for him. If he is fresh and has taken no more than ten shots, the early return at the top leaves before any remark is considered.

So the last warning needs its own trigger, a total of five. CMatch2D already has kCautiousFouls with that value, the count at which a player stops reaching in, so I take the number from there. I test for equality, because at six he has fouled out and a warning is pointless.

The quarter matters as well. FoulLimit() is three, four, five and six by quarter, and the coach rests a player who reaches it. A remark is held until the coach's next look and dropped if the player has left the court. A warning made on a fifth foul in the third quarter would therefore usually be lost, and with its turn spent he would return in the fourth with no warning left. Requiring Fouls() to be below FoulLimit() avoids this, since five is below the limit only from the fourth quarter on, and overtime keeps the quarter at 4. The cost is that a man with five fouls who stays on in the third because nobody can replace him is warned only when the fourth begins.

The warning also needs its own record of having been made. A new member would have to be declared in the class, and remarkFatigueOrFouls is a uint8_t with room to spare. I keep the value 1 for the shared fatigue-or-fouls remark and use the value 2 for the last warning. The two earlier branches must then test only their own bit. Otherwise a last warning given at three and two would silence a later fatigue remark that is made today. Other code probably treats the member as a plain flag if it reads it at all, and that still has to be checked.

I could instead give fatigue and fouls separate flags, so that tired legs no longer block the fourth-foul remark. The member's name says the sharing is intended, and splitting it would change which of the present remarks are heard. I leave the sharing alone and only add the last warning. The early return does have to change: it must not fire while that warning is due, or the three-and-two case would still be skipped. Letting a fresh player past it costs no random number, because the mood roll is reached only below 25 energy.

Take a player on court in the fourth quarter with energy 60, attackFouls 3, defenceFouls 2 and few shots. Today the early return fires and nothing is said. With the change, the warning is due, the fatigue and 600004 conditions are false, and the staff make the remark built from 600001, his name and 600005. The member becomes 2, so at the next tick the early return applies again.

Now take a player who drew the 600004 remark at attackFouls 4 and commits a fifth attacking foul in the fourth quarter. Today the member is 1 and the 600005 branch is refused. With the change its second bit is still clear, so the warning is made and the member becomes 3. One case gives two remarks in a single look: going from three and one to four and one in the fourth quarter is both the fourth foul of a kind and the fifth overall. I accept that, because suppressing 600004 there would alter a remark made today, and the fatigue and exhaustion remarks can already be made together.

A test should pin down the three-and-two case in the fourth quarter, with exactly one 600005 remark over repeated calls. It should also cover the same fouls in the third quarter giving none, a warning that follows an earlier fatigue remark, and six fouls giving no last warning. A final check is that a fatigue remark can still come after a last warning given at three and two.

@@ -1,4 +1,6 @@
 // The user's coaching staff and players comment on his court players, each kind once a match.
+// Tired legs and many fouls of a kind count as one kind; the last warning before a player fouls
+// out is a kind of its own.
 #include "database/Records.h"
 #include "engine/GameRand.h"
 #include "match2d/Match2D.h"
@@ -10,14 +12,31 @@
     return static_cast<int>(static_cast<float>(GameRand()) / static_cast<float>(kGameRandMax) * 100.0f);
 }
 
+// The foul before the one that puts a player out, attacking and defensive fouls together.
+constexpr int kLastWarningFouls = CMatch2D::kCautiousFouls;
+
+// The bits of CMatch2DPlayer::remarkFatigueOrFouls: the remark that tired legs and many fouls of a
+// kind share, and the last warning, which neither of those two uses up.
+constexpr uint8_t kFatigueOrFoulsMade = 1;
+constexpr uint8_t kLastWarningMade = 2;
+
+// Whether the staff still owe the user the last warning about this player. Not while his fouls are
+// over the quarter's limit: the coach then takes him off, the held remark is dropped with him, and
+// he would come back in the fourth quarter with his warning spent.
+bool LastWarningDue(const CMatch2DPlayer& player) {
+    return player.Fouls() == kLastWarningFouls && (player.remarkFatigueOrFouls & kLastWarningMade) == 0 &&
+           player.Fouls() < player.match->FoulLimit();
+}
+
 } // namespace
 
 void CMatch2DPlayer::StaffRemarks() {
     if (!userTeam || match == nullptr || !match->hooks.remarkLine) {
         return;
     }
-    // Nearly every tick nothing is due: fresh legs, few fouls and no shooting slump to speak of.
-    if (energy >= 25.0f && attackFouls <= 3 && defenceFouls <= 3 &&
+    // Nearly every tick nothing is due: fresh legs, few fouls of either kind, no last warning owed
+    // and no shooting slump to speak of.
+    if (energy >= 25.0f && attackFouls <= 3 && defenceFouls <= 3 && !LastWarningDue(*this) &&
         (remarkShooting ||
          Counter(kStatFieldGoalsTaken) + Counter(kStatThreesTaken) + Counter(kStatFreeThrowsTaken) <= 10)) {
         return;
@@ -42,12 +61,12 @@
     auto second = [&] { return header(80056, staffB); };
     auto own = [&] { return match->Text(80041) + " " + name + ":"; };
 
-    if (energy < 20.0f && !remarkFatigueOrFouls) {
-        remarkFatigueOrFouls = 1;
+    if (energy < 20.0f && !(remarkFatigueOrFouls & kFatigueOrFoulsMade)) {
+        remarkFatigueOrFouls |= kFatigueOrFoulsMade;
         remark(first(), match->Text(600001) + name + match->Text(600003), 0);
     }
-    if ((attackFouls > 3 || defenceFouls > 3) && !remarkFatigueOrFouls) {
-        remarkFatigueOrFouls = 1;
+    if ((attackFouls > 3 || defenceFouls > 3) && !(remarkFatigueOrFouls & kFatigueOrFoulsMade)) {
+        remarkFatigueOrFouls |= kFatigueOrFoulsMade;
         remark(first(), match->Text(600001) + name + match->Text(600004), 0);
     }
     const int attempts =
@@ -62,8 +81,10 @@
         remarkExhausted = 1;
         remark(first(), match->Text(600002) + name + match->Text(600003), 1);
     }
-    if ((attackFouls > 4 || defenceFouls > 4) && !remarkFatigueOrFouls) {
-        remarkFatigueOrFouls = 1;
+    // One foul from going out and still playing: said whatever was said of him before, and however
+    // his fouls are split between attack and defence.
+    if (LastWarningDue(*this)) {
+        remarkFatigueOrFouls |= kLastWarningMade;
         remark(first(), match->Text(600001) + name + match->Text(600005), 0);
     }
     if (energy < 25.0f && !remarkMood && RollPercent() < 60) {
